The tests for packed pictures would miss some real breakage. The hand-made picture they pack is one flat colour, so rows or pixels stored in the wrong order still look right. The stored layout that packed_pixels.h describes is not checked either, so packing and viewing could drift from it together.

Please check the packed bytes against that description for the opaque, straight-alpha and premultiplied formats, and use a picture whose pixels all differ. The malformed copies should also include truncated headers, a missing row, a zero height or format, dimensions larger than the data, and pixels aligned only to 16 bits.

The hand-made picture behind the malformed-copy rows is a 3 by 2 image in `Format_ARGB32_Premultiplied`, filled with the single value 0x80402010. It is packed once into `good`, and most rows of the data table are either `good` itself or a damaged version of it. The only content check is that the well-formed row reads `view.pixel(2, 1)` as 0x80402010. Since all six pixels hold that value, the check says that a pixel survived, but not that it is the right one.

Suppose `packPixels` wrote the rows bottom to top. With the flat picture, the pixel at (2, 1) would be read from what used to be the top row and would still be 0x80402010, so the test would pass. If the six pixels differ and the top row ends in 0xff0000ff, the same mistake gives 0xff0000ff at (2, 1), and the existing comparison fails. The weakness is therefore in the input, and the assertion itself is worth keeping as it is.

The second gap is the layout. The header `packed_pixels.h` describes it precisely: the magic "KPX1", then width, height and `QImage` format as little-endian 32-bit numbers, then the rows at 32 bits a pixel, top to bottom, without padding. The malformed rows do patch bytes at offsets 4, 8 and 12, but they only expect a null image afterwards. That does not establish which field lives at which offset.

A concrete case is `packPixels` storing height before width while `viewPackedPixels` reads them in the same swapped order. The well-formed copy still comes back as 3 by 2, and zeroing the four bytes at offset 4 still gives a picture without one of its dimensions. A test that looks at the bytes would find 02 00 00 00 at offset 4 where the description asks for 03 00 00 00. Only a comparison against literal bytes separates a consistent mistake from the documented format.

So I want a data-driven test that packs a small known picture and checks the result field by field. The total must be `kPackedHeaderSize` plus 24 bytes, which is 40 for this picture. The first four bytes must be the magic, followed by 3 and 2 for the dimensions and then the format number. I spell the expected bytes out in the test, because deriving them from the same code that packs would defeat the purpose.

The format number deserves literals too. It is a `QImage` enum value stored in data, so the rows expect 4 for `Format_RGB32`, 5 for `Format_ARGB32` and 6 for `Format_ARGB32_Premultiplied`. These are the three formats that matter for the window's pictures: opaque, straight alpha and premultiplied.

For the pixels, I read each 32-bit value with `qFromUnaligned` at its expected offset and compare it with the known list. This avoids assuming anything about the alignment of the `QByteArray` that `packPixels` returns. I could instead send every format through `viewPackedPixels` and compare images, but that has the same blind spot as before, because two matching mistakes cancel out. Comparing values one by one also gives a failure that shows the wrong pixel value.

The sample picture needs some care. Its values must be valid premultiplied colours, so no channel exceeds its alpha; 0x80402010 already satisfies this and stays at (2, 1), which keeps the present assertion meaningful. For `Format_RGB32` the alpha byte carries no information, so I set it to 0xff in that case and do not depend on how an undefined byte is treated. The six values remain distinct after that. I write them through `scanLine`, so the values go in exactly as listed.

The same picture then replaces the flat one behind the malformed copies. Besides the pixel at (2, 1), the well-formed row can compare the whole view with the sample, which covers the dimensions, the format and all six positions on the reading side. The packing test and this comparison complement each other: one fixes the bytes, and the other shows that the view interprets them correctly.

The malformed rows also leave some simple shapes untried. The present truncations are empty data, a bare header and one missing byte, so nothing ends inside the header. I add a cut after three bytes, a cut one byte before the header ends, and a copy lacking its last row of 12 bytes. For the header fields I add a zero height and a zero format, which match the existing zero width. A claimed width of 4 needs 32 bytes of pixels, and a claimed height of 3 needs 36, while only 24 are present, so neither copy is well formed.

Alignment is tried only at offset 1 today. A check that merely asked for an even address would reject that row and still accept offset 2. With the buffer start aligned to 8 and a header of 16 bytes, offset 2 puts the pixels at an address that leaves remainder 2 when divided by 4. The header promises a null image when the pixels are not aligned for 32-bit access, so this must read as no picture.

All the new expectations follow from the contract in `packed_pixels.h`, and the program itself does not change. I have not checked the implementation of either function line by line, so a failure in one of these rows would probably mean a departure from that contract, not a wrong expectation. The existing rows and assertions stay in place, and the class comment gains a sentence on the layout because the tests now cover it as well.

@@ -9,8 +9,10 @@
 #include <QRegularExpression>
 #include <QResource>
 #include <QTest>
+#include <QtEndian>
 
 #include <algorithm>
+#include <array>
 
 using namespace kelvaror::artwork;
 using namespace Qt::StringLiterals;
@@ -25,10 +27,32 @@
     return !match.hasMatch() || std::ranges::count(kWindowIconSizes, match.captured(1).toInt()) > 0;
 }
 
+// The pixels of samplePicture(), left to right and top to bottom. No two are alike, so that
+// a swapped row or column shows; all are valid premultiplied colours.
+std::array<QRgb, 6> samplePixels(QImage::Format format) {
+    std::array<QRgb, 6> pixels = {0xffff0000, 0xff00ff00, 0xff0000ff,
+                                  0x00000000, 0xc0302010, 0x80402010};
+    if (format == QImage::Format_RGB32) {
+        for (QRgb& pixel : pixels)
+            pixel |= 0xff000000; // the format has no alpha: keep the unused byte defined
+    }
+    return pixels;
+}
+
+// A picture 3 pixels wide and 2 high.
+QImage samplePicture(QImage::Format format) {
+    const std::array<QRgb, 6> pixels = samplePixels(format);
+    QImage image(3, 2, format);
+    for (int y = 0; y < 2; ++y)
+        std::copy_n(pixels.data() + y * 3, 3, reinterpret_cast<QRgb*>(image.scanLine(y)));
+    return image;
+}
+
 } // namespace
 
 // The window draws the packed copies of the pictures, not the PNGs the tests and the installed
 // icons use: the two must hold the same pixels, and a broken copy must read as no picture.
+// The bytes of a copy must follow the layout packed_pixels.h describes.
 class PackedPixelsTest : public QObject {
     Q_OBJECT
 
@@ -69,24 +93,56 @@
                  static_cast<const void*>(packed.data() + kPackedHeaderSize));
     }
 
+    // Spelled out in bytes: a mistake made alike in packing and viewing would cancel out.
+    void packedBytesFollowTheLayout_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::addColumn<QByteArray>("formatBytes");
+        QTest::newRow("opaque") << QImage::Format_RGB32 << QByteArray("\x04\0\0\0", 4);
+        QTest::newRow("straight alpha") << QImage::Format_ARGB32 << QByteArray("\x05\0\0\0", 4);
+        QTest::newRow("premultiplied")
+            << QImage::Format_ARGB32_Premultiplied << QByteArray("\x06\0\0\0", 4);
+    }
+    void packedBytesFollowTheLayout() {
+        QFETCH(QImage::Format, format);
+        QFETCH(QByteArray, formatBytes);
+        const QByteArray packed = packPixels(samplePicture(format));
+        QCOMPARE(packed.size(), kPackedHeaderSize + 3 * 2 * 4);
+        QCOMPARE(packed.first(4), QByteArray("KPX1"));
+        QCOMPARE(packed.sliced(4, 4), QByteArray("\x03\0\0\0", 4)); // width
+        QCOMPARE(packed.sliced(8, 4), QByteArray("\x02\0\0\0", 4)); // height
+        QCOMPARE(packed.sliced(12, 4), formatBytes);
+        const std::array<QRgb, 6> pixels = samplePixels(format);
+        const char* stored = packed.constData() + kPackedHeaderSize;
+        for (std::size_t i = 0; i < pixels.size(); ++i)
+            QCOMPARE(qFromUnaligned<QRgb>(stored + i * sizeof(QRgb)), pixels[i]);
+    }
+
     void brokenCopiesReadAsNoPicture_data() {
-        QImage image(3, 2, QImage::Format_ARGB32_Premultiplied);
-        image.fill(0x80402010);
-        const QByteArray good = packPixels(image);
+        const QByteArray good = packPixels(samplePicture(QImage::Format_ARGB32_Premultiplied));
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("offset"); // from an aligned buffer
         QTest::newRow("well formed") << good << 0;
         QTest::newRow("empty") << QByteArray() << 0;
+        QTest::newRow("cut in the magic") << good.left(3) << 0;
+        QTest::newRow("cut in the header") << good.left(kPackedHeaderSize - 1) << 0;
+        QTest::newRow("one row short") << good.chopped(3 * 4) << 0;
         QTest::newRow("header only") << good.left(kPackedHeaderSize) << 0;
         QTest::newRow("one byte short") << good.chopped(1) << 0;
         QTest::newRow("one byte over") << good + '\0' << 0;
         QTest::newRow("other magic") << QByteArray(good).replace(0, 4, "KPX2") << 0;
         QTest::newRow("no width") << QByteArray(good).replace(4, 4, QByteArray(4, '\0')) << 0;
+        QTest::newRow("no height") << QByteArray(good).replace(8, 4, QByteArray(4, '\0')) << 0;
+        QTest::newRow("no format") << QByteArray(good).replace(12, 4, QByteArray(4, '\0')) << 0;
+        QTest::newRow("wider than its pixels")
+            << QByteArray(good).replace(4, 4, QByteArray("\x04\0\0\0", 4)) << 0;
+        QTest::newRow("taller than its pixels")
+            << QByteArray(good).replace(8, 4, QByteArray("\x03\0\0\0", 4)) << 0;
         QTest::newRow("8-bit format")
             << QByteArray(good).replace(12, 4, QByteArray("\x03\0\0\0", 4)) << 0;
         QTest::newRow("huge height, 32-bit overflow")
             << QByteArray(good).replace(8, 4, QByteArray("\0\0\0\x80", 4)) << 0;
         QTest::newRow("pixels not aligned") << good << 1;
+        QTest::newRow("pixels aligned to 16 bits only") << good << 2;
     }
     void brokenCopiesReadAsNoPicture() {
         QFETCH(QByteArray, bytes);
@@ -99,8 +155,10 @@
             viewPackedPixels(QByteArrayView(buffer.constData() + aligned, bytes.size()));
         const bool wellFormed = QByteArray(QTest::currentDataTag()) == "well formed";
         QCOMPARE(view.isNull(), !wellFormed);
-        if (wellFormed)
+        if (wellFormed) {
             QCOMPARE(view.pixel(2, 1), 0x80402010u);
+            QCOMPARE(view, samplePicture(QImage::Format_ARGB32_Premultiplied));
+        }
     }
 };
 
